Several checks in the 3D builder's tests can pass when the thing they describe is absent or wrong. The sky test says that the sky's own colours survive a rotation but compares only positions. The car test counts tyre vertices in total, so a car short of a wheel can pass. The bus tests do not establish that the rear tyres exist before comparing them, nor that tyres which moved are still there. The fixed-part test never notices if the car or the person vanishes. These checks should fail in such cases, with the builder's behaviour unchanged.

These tests share one weakness: a check passes although the thing it speaks about is missing or altered. The builder itself gives me no reason to change it, so the work stays in the test logic. I want each of the affected checks to establish that its subject is there, and then to compare the property that its comment or message names.

The clearest fault is in the sky test. Its comment says that the sky's own colours stay as they were, but the loop under it counts vertices with Same, and Same reads only the three values of p. No colour is read at all. Suppose that an opaque sky vertex has the colour 0.5, 0.7, 0.9, 1 before the rotation and 0.9, 0.2, 0.2, 1 after it, at the same position. Same returns true and the vertex is counted as unchanged. With the new condition the two red values differ by 0.4, which is far over the 1e-4 tolerance, so the vertex counts as changed and the test stops there.

The threshold in that loop is also generous, because it asks only that more than a quarter of the dome's vertices match. I keep that bound, now with colour included, and add a direct requirement that every opaque vertex keeps both its position and its colour. Opaque is the right criterion because the builder's header describes the dome itself as opaque, with the clouds and stars blended after it. The clouds are meant to turn, so they must stay outside the strict requirement. I also require at least one opaque vertex, since otherwise the strict part could hold over nothing.

It would be tempting to make Same itself compare colours, but that would weaken other checks. Same is probably what AllSame is built on, and several tests expect AllSame to be false to prove that something moved. If a colour difference were enough to make it false, a wheel that changed its shade without turning would satisfy the steering test. I therefore leave Same about positions, say so in a comment, and put the colour comparison in a separate SameColour that only the sky test uses.

The car test has a counting problem. It requires more than 4 * 8 * 3, that is 96, tyre vertices over the whole car, and its message speaks of four round wheels. If a wheel has 48 tyre vertices, a car with three wheels has 144 and passes. The new lines split the tyres into front and rear with the existing Tyres helper, then into right and left by the sign of p[0], and expect more than 24 at each corner. The missing wheel then gives 0 at its corner and the check fails. The number 24 is the per-wheel share of the bound that is already there, so I do not introduce a new assumption about how round a wheel is. Because the split goes by the signs of both horizontal coordinates, it should serve a car lying either way, provided that the car is centred on the origin, which still has to be confirmed from how the test places it.

In the steering test, the rear tyres before and after steering are expected to be the same. Two empty lists most probably compare as the same, so a bus drawn without rear wheels would satisfy that line. I take the front and rear tyres of the straight bus once and assert that neither list is empty before any comparison.

The front tyres have the opposite problem. They are expected to differ when the bus steers, and a list that loses vertices probably also counts as different. A front wheel that disappears at full steering would then look like one that turned. An equal vertex count next to the inequality separates the two cases. The rolling test has the same weakness in its expectation that the rear tyres differ after the bus moves 1.2 metres, so it gets the same count check. Turning or rolling a wheel should move its vertices without changing how many there are, and the rain test already pairs a size check with an inequality in this way.

The last gap is in the test of the fixed part. Its loop over the moving part only says that no solid vertex lies within 2 of the middle in x, which is where the tree stands. If the moving part has no solid vertices, the loop body never runs and the test passes, although its name promises that people and cars are not fixed. The car stands at x = 10 and the person at x = -10, so the sign of p[0] tells them apart. I count the vertices on each side and expect both counts to be above zero.

I considered asserting exact vertex counts for these figures, but that would tie the tests to the modelling detail of a car or a person. Presence, place and colour are what the tests claim, so those are what I pin down. Every existing bound stays at least as strict as it is now.

@@ -32,6 +32,14 @@
   float flash = 0;
 };
 
+bool SameColour(const Vertex& a, const Vertex& b) {
+  for (int i = 0; i < 4; ++i)
+    if (std::fabs(a.c[i] - b.c[i]) > 1e-4f) return false;
+  return true;
+}
+
+// Whether two vertices stand in the same place, whatever their colours: a thing that only
+// changed its colour has not moved.
 bool Same(const Vertex& a, const Vertex& b) {
   for (int i = 0; i < 3; ++i)
     if (std::fabs(a.p[i] - b.p[i]) > 1e-4f) return false;
@@ -140,6 +148,13 @@
       if (v.c[2] > v.c[0] + 0.1f && v.c[0] < 0.2f) ++glass;
     }
     EXPECT_GT(tyres, 4 * 8 * 3) << "not four round wheels";
+    // One of them at each corner.
+    for (bool ahead : {true, false}) {
+      int right = 0, left = 0;
+      for (const Vertex& v : Tyres(f.solid, ahead)) ++(v.p[0] > 0 ? right : left);
+      EXPECT_GT(right, 8 * 3) << "no right wheel, ahead: " << ahead;
+      EXPECT_GT(left, 8 * 3) << "no left wheel, ahead: " << ahead;
+    }
     EXPECT_GT(glass, 0) << "no windows";
     EXPECT_NEAR(lowest, 0, 0.01f);
     EXPECT_NEAR(highest, 1.5f, 0.05f);
@@ -170,11 +185,17 @@
 TEST_F(View3dBuilder, TheFrontWheelsTurnWithTheSteeringTheRearOnesDoNot) {
   Bus();
   const Frame straight = Build(0);
+  const std::vector<Vertex> front = Tyres(straight.solid, true);
+  const std::vector<Vertex> rear = Tyres(straight.solid, false);
+  ASSERT_FALSE(front.empty()) << "no front wheels";
+  ASSERT_FALSE(rear.empty()) << "no rear wheels";
   for (float steer : {1.0f, -1.0f}) {
     vehicle->steer = steer;
     const Frame turned = Build(0);
-    EXPECT_FALSE(AllSame(Tyres(straight.solid, true), Tyres(turned.solid, true))) << steer;
-    EXPECT_TRUE(AllSame(Tyres(straight.solid, false), Tyres(turned.solid, false))) << steer;
+    // The front ones are turned, not gone.
+    EXPECT_EQ(Tyres(turned.solid, true).size(), front.size()) << steer;
+    EXPECT_FALSE(AllSame(front, Tyres(turned.solid, true))) << steer;
+    EXPECT_TRUE(AllSame(rear, Tyres(turned.solid, false))) << steer;
   }
   vehicle->steer = 1;
   const Frame right = Build(0);
@@ -188,6 +209,7 @@
   EXPECT_TRUE(AllSame(first, Tyres(Build(0.5).solid, false)));
   bus->transform().SetPosition({0, 0, 1.2f});
   const std::vector<Vertex> rolled = Tyres(Relative(Build(1).solid, {0, 0, 1.2f}), false);
+  ASSERT_EQ(rolled.size(), first.size());
   EXPECT_FALSE(AllSame(first, rolled));
   // Back where it was, backwards: the wheels as they were.
   bus->transform().SetPosition({0, 0, 0});
@@ -256,9 +278,18 @@
   const Frame turned = Build(0);
   ASSERT_EQ(day.dome.size(), turned.dome.size());
   EXPECT_FALSE(AllSame(day.dome, turned.dome)) << "the clouds did not turn";
-  // The sky's own colours stay as they were.
-  std::size_t same = 0;
-  for (std::size_t i = 0; i < day.dome.size(); ++i) same += Same(day.dome[i], turned.dome[i]);
+  // The sky itself (opaque, under the clouds) stays where it was, in its own colours.
+  std::size_t same = 0, opaque = 0;
+  for (std::size_t i = 0; i < day.dome.size(); ++i) {
+    const Vertex& before = day.dome[i];
+    const Vertex& after = turned.dome[i];
+    const bool kept = Same(before, after) && SameColour(before, after);
+    same += kept;
+    if (before.c[3] < 1) continue;
+    ++opaque;
+    ASSERT_TRUE(kept) << "the sky changed at its vertex " << i;
+  }
+  EXPECT_GT(opaque, 0u) << "no sky under the clouds";
   EXPECT_GT(same, day.dome.size() / 4);
   night = true;
   const Frame dark = Build(0);
@@ -370,7 +401,14 @@
     highest = std::max(highest, v.p[1]);
   }
   EXPECT_NEAR(highest, 7, 0.05f);
-  for (const Vertex& v : Build(0).solid) EXPECT_GT(std::fabs(v.p[0]), 2) << "the tree moves";
+  // The moving part has the car on the one side and the person on the other.
+  int car = 0, person = 0;
+  for (const Vertex& v : Build(0).solid) {
+    EXPECT_GT(std::fabs(v.p[0]), 2) << "the tree moves";
+    ++(v.p[0] > 0 ? car : person);
+  }
+  EXPECT_GT(car, 0) << "the car is in neither part";
+  EXPECT_GT(person, 0) << "the person is in neither part";
 }
 
 }  // namespace
